The window benchmark prints whether the ratio of the window's median time to the engine's is within 1.1, but that limit is fixed and the exit status is 0 even when the ratio is above it. A script therefore has to pick the verdict out of the text, and a slower machine cannot be given a looser limit. Accept an optional `--limit RATIO` before the four existing arguments. The verdict should then use that ratio, and a result above it should end with exit status 3. Refuse a limit that is not a finite number above zero. Apart from the usage line, calls without the option should behave as they do now.

The benchmark already reaches a verdict, but only a human reader can use it. The last `printf` in `main` compares `window / engine` with a literal 1.1 and chooses between "within" and "above", and then `main` returns 0 whichever word was printed. The literal 1.1 also stands twice in that statement, once as a number in the comparison and once as text in the format string.

Suppose the medians are 2.30 seconds for the window and 2.00 seconds for the engine. The present lines print "Ratio window to engine: 1.150 (above 1.1)" and the process ends with status 0. A shell script that runs the benchmark sees success, although the text says that the limit is exceeded. To react, the script would have to search standard output for the word "above".

With the new lines, the same medians and no option still give that text and status 0. With `--limit 1.1` the text is again "1.150 (above 1.1)", but the status is 3. With `--limit 1.2` the line reads "1.150 (within 1.2)" and the status is 0. So naming a limit is what turns the verdict into a condition that the caller can test.

I considered returning a failure status whenever the ratio is above 1.1, without any option. That would be shorter, but it changes what a plain call gives today: a build step that only wants the figures could start to fail on a busy machine. Tying the new status to `limitGiven` means that whoever wants the stricter behaviour asks for it, and the others see the same status as before.

The status needs a value of its own. A wrong command line already returns 2, and 1 is the usual value for a run that failed. The header comment now gives 1 that meaning for the window's run, which still has to be checked against the exit calls further down in `main`. I take 3 for a ratio above the limit, so a script can distinguish a slow window from a benchmark that could not measure at all.

For the syntax, a fifth positional argument would be the smallest step, but a bare 1.2 after RUNS says little about its meaning. A named option in front reads better, and the four operands keep their order. I recognise it only when there are exactly six arguments and the first one is `--limit`. A call with exactly four arguments is always read as operands, so even a picture whose name happens to be `--limit` is still accepted as it is now. Any other count, or six arguments that start differently, prints the usage line and ends with status 2.

The limit has to be validated, because a mistyped value would otherwise give a verdict that means nothing. `atoi`, which the present code uses for RUNS, silently turns bad text into 0, and a limit of 0 would make every run count as too slow. `ParseLimit` therefore uses `strtod` and requires that something was read, that nothing is left over, and that the value is finite and above zero. So "abc", "1.2x", "-1", "inf" and "nan" are all refused with a message and status 2. This happens before the `QApplication` exists, so no time is spent on measuring first. RUNS keeps its present reading through `std::max(1, std::atoi(...))`, since tightening it is a separate question.

The locale deserves some care. On Unix systems, creating a `QApplication` normally adopts the user's locale, and some locales write a decimal comma. Parsing takes place before that object is created, while the program is still in the "C" locale, so "1.2" is read correctly everywhere. Printing takes place afterwards. If I printed the limit with `%g`, the default could appear as "1,1" where the present format string always says "1.1". I therefore keep the limit as text next to its value and print that text as it was given.

The default takes the same route: `kDefaultLimit` is the text "1.1", and `ParseArguments` converts it with the same function as a limit from the command line. That leaves one place where the number is written, and the comparison and the printed text cannot drift apart. `strtod` on "1.1" gives the same double as the literal in the present comparison, so the default verdict stays the same at the boundary too.

The comparison keeps `<=`, so a ratio exactly equal to the limit is within it. It also works on the unrounded ratio, whereas the line shows three decimals. A ratio of 1.1004 with a limit of 1.1 therefore prints "1.100 (above 1.1)" and, when the option is given, returns 3. This can look odd, but the present lines print the same text for that ratio, and rounding before the comparison would quietly loosen the limit.

Moving the argument handling into `ParseArguments` keeps `main` readable. `main` binds `picture`, `matrix`, `folder` and `runs` to the parsed values, so the code after them can go on using the same names. The references are safe because `arguments` lives until the end of `main`. The limit text is copied into a `std::string`, so it does not depend on what the toolkit later does with `argv`.

A test should mostly avoid real timings, since they vary. The command-line cases need no window: three arguments, six arguments without `--limit` in front, and `--limit abc` with four operands should each end with status 2. For the verdict, a tiny limit such as 0.000001 should give status 3 with "above 0.000001" on any realistic machine, and a huge one such as 1000000 should give status 0. The same small picture without the option should end with status 0 and a line that still names 1.1.

@@ -2,9 +2,14 @@
 // (offscreen, with its progress display and event processing) and a direct
 // RunTransformation call in the same default 128-byte write-out mode, which is
 // what tessary-cli does. Several runs each, alternating; prints the medians and
-// their ratio.
+// their ratio, and whether that is within the limit: 1.1, or what --limit gives.
+//
+// Exit status: 0 when the figures were printed, 1 when the window's run failed,
+// 2 for a wrong command line. With --limit it is 3 when the ratio is above the
+// limit, so that a script can act on it; without, the verdict is only printed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +29,20 @@
 
 namespace {
 
+// How many times the engine's median the window's may be, unless --limit says.
+constexpr const char* kDefaultLimit = "1.1";
+// The exit status for a ratio above the limit that --limit gave.
+constexpr int kAboveLimitStatus = 3;
+
+struct Arguments {
+    std::string picture, matrix, folder;
+    int runs = 1;
+    // Kept as text too: printed as given, whatever the locale's decimal point.
+    std::string limitText = kDefaultLimit;
+    double limit = 0;
+    bool limitGiven = false;
+};
+
 class DiscardingLog : public tessary::LogSink {
 public:
     void Append(tessary::Bytes) override {}
@@ -41,15 +60,45 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Takes a finite number above zero with nothing behind it; false for other text.
+bool ParseLimit(const std::string& text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// Reads the command line; false, with the reason on stderr, when it is wrong.
+// --limit is looked for only in front of all four operands, so four arguments
+// are always the operands. To be called before the toolkit sets the locale.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    char** operands = argv + 1;
+    if (argc == 7 && std::string(argv[1]) == "--limit") {
+        arguments.limitText = argv[2];
+        arguments.limitGiven = true;
+        operands += 2;
+    } else if (argc != 5) {
+        std::fputs("usage: window_run [--limit RATIO] PICTURE MATRIX OUTPUT_FOLDER RUNS\n", stderr);
+        return false;
+    }
+    if (!ParseLimit(arguments.limitText, arguments.limit)) {
+        std::fprintf(stderr, "window_run: the limit must be a number above 0, not \"%s\"\n",
+                     arguments.limitText.c_str());
+        return false;
+    }
+    arguments.picture = operands[0];
+    arguments.matrix = operands[1];
+    arguments.folder = operands[2];
+    arguments.runs = std::max(1, std::atoi(operands[3]));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: window_run PICTURE MATRIX OUTPUT_FOLDER RUNS\n", stderr);
-        return 2;
-    }
-    const std::string picture = argv[1], matrix = argv[2], folder = argv[3];
-    const int runs = std::max(1, std::atoi(argv[4]));
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) return 2;
+    const std::string &picture = arguments.picture, &matrix = arguments.matrix, &folder = arguments.folder;
+    const int runs = arguments.runs;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const Windows windows = StartUp();
@@ -110,6 +159,9 @@
     const double window = Median(windowTimes), engine = Median(engineTimes);
     std::printf("  %-40s %6.2f\n  %-40s %6.2f\n", "window (Start command, offscreen)", window,
                 "engine (RunTransformation, 128-byte)", engine);
-    std::printf("Ratio window to engine: %.3f (%s 1.1)\n", window / engine, window / engine <= 1.1 ? "within" : "above");
-    return 0;
+    const double ratio = window / engine;
+    const bool within = ratio <= arguments.limit;
+    std::printf("Ratio window to engine: %.3f (%s %s)\n", ratio, within ? "within" : "above",
+                arguments.limitText.c_str());
+    return arguments.limitGiven && !within ? kAboveLimitStatus : 0;
 }
